When HDR normalization data are refused at alignment, HDR correction is still switched on. A failed PRBS or highband-phase calibration has already resized its constant before measuring. Both failures should leave the previous state in place, so a bad run cannot disturb a working correction.

NormHDR_PRBS200_Run returns early when the measurement fails, and its comment promises that the previous HDR data and the correction state survive. The status of SetNormData gets no such treatment: it is only returned at the end, after UpdateHDRNormData and both enable calls have run. If SetNormData answers 302, for example, the caller receives 302, yet engine 4 has been told that its data changed and has HDR correction on. With the check directly after SetNormData, the caller still receives 302, but the engine is not touched.

CalibrateLines has the same weakness at the other end. It calls SetCalibSize(1, s.Points) before the source is even switched in. If the measurement then returns 303, nothing new is stored, but the constant has already been resized, which probably zeroes the row it held. Sizing after the measurement has succeeded avoids this: a 303 run returns 303 and the constant keeps its earlier response.

Moving the sizing leaves one more path to close. SetCalibData refuses vectors whose length differs from the table, and by then the resize would already have happened. I therefore compare the number of measured lines with s.Points first and return kParameterError, which is the same 302 that the record storage gives for a wrong length. The existing minimum of two lines stays, because the spacing needs frequencies[1]. Saving the old row and restoring it on failure would also work, but it means more code for something that ordering solves.

Successful runs make the same calls with the same values; only the sizing comes later. I still have to check that SetNormData keeps its old data when it refuses new ones, since the early return relies on that. Tests should pin down that a failed calibration leaves a previously stored row readable and unchanged, and that refused HDR data return their status while IsHDRNormalizationAvailable keeps its earlier value.

@@ -240,16 +240,17 @@
 template <class Constant, class Configure, class Measure>
 ReturnStatus CalibrateLines(Constant& constant, NORMSRCCFG source, Configure configure, Measure measure) {
     const typename Constant::CalibSettings s = constant.GetCalibSettings();
-    constant.SetCalibSize(1, s.Points);
     (void)configure(source);
     DSPL::VecReal64 frequencies;
     DSPL::VecReal32 magnitudes, phases;
     bool lo1HighSide = false;
     const ReturnStatus status = measure(s.CenterFreq, frequencies, magnitudes, phases, lo1HighSide);
     (void)configure(NORMSRCCFG(0));
-    // A failed measurement has no grid to store.
-    if (status != Status::kOk) return status;
-    if (frequencies.GetSize() < 2) return Status::kParameterError;
+    // A failed measurement has no grid to store, and a line set of another length does not fit:
+    // both leave the constant as it was, so it is sized only after these checks.
+    if (status != Status::kOk) return status;
+    if (frequencies.GetSize() < 2 || frequencies.GetSize() != s.Points) return Status::kParameterError;
+    constant.SetCalibSize(1, s.Points);
     return constant.SetCalibData(0, magnitudes, phases, s.CenterFreq, frequencies[0], frequencies[1] - frequencies[0],
                                  0.0, lo1HighSide);
 }
@@ -392,11 +393,13 @@
     if (measured != Status::kOk) return measured;
     const auto hardware = OXV_API::HoldHardwareOf(_dataManager);
     const ReturnStatus status = _hdrNorm->SetNormData(frequencies, magnitudes, phases);
+    // Refused data leave HDR correction as it was, too.
+    if (status != Status::kOk) return status;
     ChannelCorrection& hdr = *_engines[4];
     hdr.UpdateHDRNormData();
     hdr.EnableHDRChannelResponseCorrection(true);
     hdr.EnableChannelResponseCorrection(true);
-    return status;
+    return Status::kOk;
 }
 
 }  // namespace OXV200_API
